The pairings between the layer's values and the scheduler's are hard to check and easy to break here. Each 1.0 flag bit belongs to its TTaskFlag only by its position in a list, so a swapped or misplaced line would silently give wrong flags. The priority classes are spelled out twice, once per direction, and the two copies can drift apart. State each flag and priority pairing explicitly and in one place, and have both directions of the conversion rely on it. Every conversion must keep giving the results it gives today.

The file translates 1.0 flags and priorities in both directions, and it stores the two kinds of pairing in different ways. For flags, kFlagBits holds only the bits, and the matching TTaskFlag is implied by the array index. For priorities there is no table, and PriorityClassOf and PriorityOfClass each carry their own switch. In both cases the knowledge is simply which value goes with which code, so I want it written down as exactly that.

The flag table is the more fragile part. Its entries name bits such as bit::Hidden and bit::SystemRequired, but no line says which TTaskFlag they belong to. To check an entry, I have to count lines and compare the position with the enumeration in another header. The order is not numeric either, because bit::Hidden comes before bit::StartOnlyIfIdle although its value is larger. Someone who tidies the list into ascending bit order would therefore break the mapping without any complaint from the compiler.

Such a mistake would also be hard to notice, because both loops read the same array. If two entries traded places, FlagWordOf would write the wrong bit and FlagsOfWord would read it back as the original flag, so a round trip would still look correct. Only the scheduler would see the wrong option. TTaskItem passes these words straight to setFlags and takes them from getFlags, so the mapping decides what a work item really does.

The priority switches have the opposite problem: they name both sides clearly, but they do it twice. Idle, High and RealTime appear in PriorityClassOf and again in PriorityOfClass, and nothing ties the two together. A change to one switch that misses the other still compiles. The Normal pairing is less visible still, because tpNormal breaks out of the first switch to a shared return and is the default label of the second.

I make both mappings tables of std::pair, with the layer's value first and the scheduler's value second. A row then reads as a complete statement, for example TTaskFlag::tfHidden with bit::Hidden, and can be checked without counting. The order of rows stops mattering for flags, since every row is visited and the result is built by OR or by insertion. It does not matter for priorities either, because no value and no class occurs in two rows.

The smaller alternative is to keep kFlagBits as it is and put the flag's name in a comment beside each bit. That would help a reader, but the compiler ignores comments, and the index would still decide the result. Another option is a switch from TTaskFlag to its bit, but then FlagsOfWord would need either a second switch or a loop over ordinals with a cast. A table of pairs serves both directions with the same rows and needs no cast from an integer to the enumeration.

For priorities I also consider deriving one direction from the other, for instance by having PriorityOfClass try each TTaskPriority through PriorityClassOf. That removes the second copy, but it needs a list of the enumerators to try, and that list is already half of a table. Two short loops over kPriorityClasses are more direct. A shared generic lookup helper would be possible as well, yet with only these two searches it would cost more to read than it saves.

The tables are built with std::to_array, so their size follows from the rows. This matters more with pairs than it did with plain bits. With a fixed std::array size and one row too few, the last element would be value-initialized to the first enumerator and code 0. In the priority table, that phantom row would make class 0 read as tpIdle. The function needs C++20, and the program already relies on that version for its defaulted comparison operators.

Take the set of tfHidden and tfRunOnlyIfLoggedOn. Today FlagWordOf finds ordinals 3 and 4 in the set and ORs kFlagBits[3] and kFlagBits[4], which are 0x200 and 0x2000, so the word is 0x2200. With pairs, the loop reaches the rows for those two flags and ORs the same two masks, which again gives 0x2200. In the other direction, the word 0x104 gives only tfDisabled both ways, because 0x4 has an entry and 0x100, the docked bit, has none.

For priorities, PriorityOfClass(0x80) returns tpHigh from its case label today, and under the new lines it returns tpHigh from the High row. PriorityOfClass(0x4000) reaches the default label now and will run off the end of the loop, and both paths return tpNormal. PriorityClassOf(TTaskPriority::tpNormal) returns the Normal class today by breaking out of the switch, whereas the new loop returns it from an explicit row. The value is the same, but the pairing is now stated.

The fallbacks have to stay, even though kPriorityClasses contains a row for every enumerator. PriorityClassOf can still receive a value outside the enumerators through a cast, and its final return keeps giving Normal for that. PriorityOfClass receives whatever getPriority reports, so a class without a row must keep reading as tpNormal. What is lost is the compiler's possible warning about an enumerator missing from a switch, so a new priority would need its row added deliberately. I accept that, since the single row then covers both directions.

Several comments describe the mechanism and become false, so they change with the code. The opening comment speaks of a table indexed by TTaskFlag ordinal, FlagWordOf's comment of testing twelve ordinals, and FlagsOfWord's of inserting the flag at the same ordinal. The remark in PriorityClassOf about values that leave the switch also has to go. I keep the useful facts from them: the tfInteractive and tfHidden example, the empty set giving 0, unknown bits adding nothing, and an unnamed class not surviving a round trip.

No caller should notice any of this, since the signatures and results stay as they are. The tests already check single flags in both directions, the words 0x2200 and 0x104, and the fallback for classes 0x4000 and 0. What they should pin down is each flag against a literal bit value rather than a round trip alone, because a round trip cannot detect a wrong row. The same holds for priorities, where each of the four values should be compared with its class in both directions.

@@ -1,8 +1,9 @@
 /*
  * Translates between the layer's option, status and priority values and the scheduler's. Flag sets
- * go to and from the 1.0 flag word through a table indexed by TTaskFlag ordinal, 2.0 flags resolve
- * to fields of a definition's settings, work item codes and task states become TTaskStatus values,
- * and priorities map to and from priority classes. No function keeps state.
+ * go to and from the 1.0 flag word through a table that pairs each TTaskFlag with its bit, 2.0
+ * flags resolve to fields of a definition's settings, work item codes and task states become
+ * TTaskStatus values, and priorities go to and from priority classes through a second table of
+ * pairs. No function keeps state.
  */
 #include "TaskValueTables.h"
 
@@ -17,31 +18,39 @@
 
 namespace bit = taskservice::workitemflag;
 
-// Flag bit of each TTaskFlag, by ordinal.
-constexpr std::array<std::uint32_t, 12> kFlagBits{
-    bit::Interactive,
-    bit::DeleteWhenDone,
-    bit::Disabled,
-    bit::Hidden,
-    bit::RunOnlyIfLoggedOn,
-    bit::StartOnlyIfIdle,
-    bit::SystemRequired,
-    bit::KillOnIdleEnd,
-    bit::RestartOnIdleResume,
-    bit::DontStartIfOnBatteries,
-    bit::KillIfGoingOnBatteries,
-    bit::RunIfConnectedToInternet,
-};
+// Each TTaskFlag with its bit of the flag word; the order of the rows does not matter.
+constexpr auto kFlagBits = std::to_array<std::pair<TTaskFlag, std::uint32_t>>({
+    {TTaskFlag::tfInteractive, bit::Interactive},
+    {TTaskFlag::tfDeleteWhenDone, bit::DeleteWhenDone},
+    {TTaskFlag::tfDisabled, bit::Disabled},
+    {TTaskFlag::tfHidden, bit::Hidden},
+    {TTaskFlag::tfRunOnlyIfLoggedOn, bit::RunOnlyIfLoggedOn},
+    {TTaskFlag::tfStartOnlyIfIdle, bit::StartOnlyIfIdle},
+    {TTaskFlag::tfSystemRequired, bit::SystemRequired},
+    {TTaskFlag::tfKillOnIdleEnd, bit::KillOnIdleEnd},
+    {TTaskFlag::tfRestartOnIdleResume, bit::RestartOnIdleResume},
+    {TTaskFlag::tfDontStartIfOnBatteries, bit::DontStartIfOnBatteries},
+    {TTaskFlag::tfKillIfGoingOnBatteries, bit::KillIfGoingOnBatteries},
+    {TTaskFlag::tfRunIfConnectedToInternet, bit::RunIfConnectedToInternet},
+});
+
+// Each TTaskPriority with its priority class, read in both directions.
+constexpr auto kPriorityClasses = std::to_array<std::pair<TTaskPriority, std::uint32_t>>({
+    {TTaskPriority::tpIdle, taskservice::priorityclass::Idle},
+    {TTaskPriority::tpNormal, taskservice::priorityclass::Normal},
+    {TTaskPriority::tpHigh, taskservice::priorityclass::High},
+    {TTaskPriority::tpRealTime, taskservice::priorityclass::RealTime},
+});
 
 }  // namespace
 
 std::uint32_t FlagWordOf(TTaskFlags flags) {
     std::uint32_t word = 0;
-    // Each of the twelve ordinals is tested; a set of tfInteractive and tfHidden gives
+    // Every row is tested; a set of tfInteractive and tfHidden gives
     // bit::Interactive | bit::Hidden, and an empty set gives 0.
-    for (std::size_t ordinal = 0; ordinal < kFlagBits.size(); ++ordinal) {
-        if (flags.contains(static_cast<TTaskFlag>(ordinal))) {
-            word |= kFlagBits[ordinal];
+    for (const auto& [flag, mask] : kFlagBits) {
+        if (flags.contains(flag)) {
+            word |= mask;
         }
     }
     return word;
@@ -49,10 +58,10 @@
 
 TTaskFlags FlagsOfWord(std::uint32_t word) {
     TTaskFlags flags;
-    for (std::size_t ordinal = 0; ordinal < kFlagBits.size(); ++ordinal) {
-        // A set bit inserts the flag at the same ordinal; bits outside the table add nothing.
-        if (word & kFlagBits[ordinal]) {
-            flags.insert(static_cast<TTaskFlag>(ordinal));
+    for (const auto& [flag, mask] : kFlagBits) {
+        // A set bit inserts the flag paired with it; bits outside the table add nothing.
+        if (word & mask) {
+            flags.insert(flag);
         }
     }
     return flags;
@@ -110,33 +119,23 @@
 }
 
 std::uint32_t PriorityClassOf(TTaskPriority priority) {
-    switch (priority) {
-        case TTaskPriority::tpIdle:
-            return taskservice::priorityclass::Idle;
-        case TTaskPriority::tpHigh:
-            return taskservice::priorityclass::High;
-        case TTaskPriority::tpRealTime:
-            return taskservice::priorityclass::RealTime;
-        case TTaskPriority::tpNormal:
-            break;
+    for (const auto& [member, code] : kPriorityClasses) {
+        if (member == priority) {
+            return code;
+        }
     }
-    // tpNormal and any value outside the enumerators leave the switch and get the Normal class.
+    // Reached only for values outside the enumerators, which get the Normal class.
     return taskservice::priorityclass::Normal;
 }
 
 TTaskPriority PriorityOfClass(std::uint32_t priorityClass) {
-    // Only the three named classes are matched; Normal and every other class read as tpNormal, so
-    // an unnamed class is not kept through a round trip.
-    switch (priorityClass) {
-        case taskservice::priorityclass::Idle:
-            return TTaskPriority::tpIdle;
-        case taskservice::priorityclass::High:
-            return TTaskPriority::tpHigh;
-        case taskservice::priorityclass::RealTime:
-            return TTaskPriority::tpRealTime;
-        default:
-            return TTaskPriority::tpNormal;
+    for (const auto& [member, code] : kPriorityClasses) {
+        if (code == priorityClass) {
+            return member;
+        }
     }
+    // A class without a row reads as tpNormal, so it is not kept through a round trip.
+    return TTaskPriority::tpNormal;
 }
 
 }  // namespace zantrel::scheduler
